Fitting a tool bar to a font size does more work than its result needs. The width of the icon texts is measured for every bar, although a movable or floatable horizontal bar takes its least button sizes from the icon height alone. The bar's style sheet is also set again when it already has exactly that sheet and no button name has changed, and this makes Qt polish the bar and its buttons for nothing. Please avoid this wasted work, since it is repeated for each tool bar. Button names and least sizes must come out as they do today.

`fitToolBar` runs once for each tool bar below the target whenever the application style applies a size sheet, so its cost is multiplied by the number of bars. Its last step calls `setStyleSheet` whenever the bar is still alive. `QWidget::setStyleSheet` does not compare the new text with the old one. It stores the text and repolishes the widget with its children, which means matching rules and recomputing sizes for each button. When the bar already has that text and its buttons already have their names, this repeats work whose result is in place.

The second waste is in `toolBarSizes`. It starts by computing `text`, the widest line of the icon texts, before it knows which kind of bar it has. The fixed bar and the vertical bar use that value, but the last return, for a horizontal bar that can be moved or floated, uses `iconHeight` only. For that kind, each `horizontalAdvance` call produces a number that is thrown away. I want the measuring to happen in the two branches that need it.

The way the width is measured is also heavier than necessary. `iconTexts` splits each icon text at newlines and collects the pieces in a `QStringList`, and `widest` then walks that list once for a maximum. I fold both into `widestIconText`, which keeps a running maximum while it walks the actions. For a text without a newline, `text.mid(start)` with `start` at 0 gives the whole string back as a shared copy, so the common case needs neither a list nor a new string buffer.

For the sheet, comparing `bar->styleSheet()` with the new text is necessary but not sufficient. The sheet selects buttons by object name, and Qt does not match rules again merely because a name changes. Suppose a button has no icon on one call and is named `noIconBtn`, and has gained an icon by the next call. It then becomes `iconBtn`, while the text of the sheet may be identical. If I looked at the text alone, that button would keep the rules of its old name. So `nameButtons` has to report whether it gave any button a different name, and `fitToolBar` sets the sheet if that happened or if the text differs.

To report this, `nameButtons` works out the name first and compares it with the old one. The rules for choosing the name stay as they are: a button without an icon gets `noIconBtn` only if its name is empty, and a button with an icon gets `iconBtn` unless its name contains `qt_`. If the result equals the old name, the lambda returns early. This loses nothing, because `setObjectName` with an equal name has no effect in Qt anyway. The flag is a local of `nameButtons` captured by reference, so it remains valid even if a button or the bar dies during the loop.

I considered remembering the last sheet, or the last font size, for each bar in a map or a property. That would need cleaning up when bars die, and it would go wrong if a host replaced the bar's sheet in the meantime. The bar's own `styleSheet()` is the true current state, so comparing against it needs no extra storage, and a sheet changed from outside is still put right on the next call. Building the string for the comparison is cheap next to a repolish.

Take a horizontal movable bar with an icon size of 28 by 28. Under the present code, all its icon texts are split and measured, after which `iconHeight` is 33 and the sheet asks for a least height of 33 pixels. With the change, the sheet has the same 33 pixels and no text is measured. If the bar is fitted again with the same icon size and no new button names, the present code sets the identical sheet a second time, whereas the new code finds the text equal and leaves the bar alone.

Take a fixed bar with a line height of 16 and icon texts "Open" and "Save\nall", whose widest line measures 60. Both versions measure "Open", "Save" and "all" separately and give 48 by 69 pixels. A text ending in a newline yields an empty last piece of width 0 in both versions, and a bar without actions gives a width of 0. The maximum is therefore the same for every text.

One difference remains for a host that itself gives a button some other name between two calls. If `nameButtons` accepts that name and the sheet is unchanged, the button is no longer repolished as a side effect. Such a host has to repolish the button itself, as is usual with Qt sheets. A bar that dies during the earlier steps still gets no sheet, because `alive` is checked before the sheet is built from the bar.

A test should pin down both sides of the new condition. Fitting a bar twice with equal input should deliver no second `QEvent::StyleChange` to the bar, while giving a button an icon between the calls should still lead to the `iconBtn` rules being applied. It should also check the resulting sheet text for a fixed, a vertical and a horizontal movable bar, including an icon text with several lines. The comment at the top of the source explains the order of the steps, so I also record there when the sheet is set again.

@@ -2,7 +2,8 @@
  * Grows a tool bar's icons by the pixel count in a font-size sheet, names its buttons by whether
  * they carry an icon, and then sets a sheet of least button sizes. That sheet reads the grown icon
  * size and the widest line of the actions' icon texts, and it selects buttons by those names, so
- * the steps must run in this order.
+ * the steps must run in this order. Setting a sheet polishes the whole bar anew, so one that the
+ * bar already has is set again only if a button got another name.
  */
 #include "ToolBarFit_p.h"
 
@@ -17,20 +18,24 @@
 namespace
 {
 
-int widest(const QFontMetrics& metrics, const QStringList& texts)
+/// The width of the widest line of the actions' icon texts.
+int widestIconText(const QToolBar* bar, const QFontMetrics& metrics)
 {
+    const QLatin1Char newline('\n');
     int width = 0;
-    for (const QString& text : texts)
-        width = qMax(width, metrics.horizontalAdvance(text));
+    for (const QAction* action : bar->actions()) {
+        const QString text = action->iconText();
+        int start = 0;
+        int end = text.indexOf(newline);
+        while (end >= 0) {
+            width = qMax(width, metrics.horizontalAdvance(text.mid(start, end - start)));
+            start = end + 1;
+            end = text.indexOf(newline, start);
+        }
+        // Most texts are one line; then this is the text itself and no copy.
+        width = qMax(width, metrics.horizontalAdvance(text.mid(start)));
+    }
     return width;
-}
-
-QStringList iconTexts(const QToolBar* bar)
-{
-    QStringList texts;
-    for (const QAction* action : bar->actions())
-        texts << action->iconText().split(QLatin1Char('\n'));
-    return texts;
 }
 
 void addToIconSize(QToolBar* bar, const QString& sizeSheet)
@@ -46,34 +51,43 @@
     bar->setIconSize(baseIconSize + QSize(more, more));
 }
 
-void nameButtons(const QToolBar* bar)
+/// \return whether a button got another name than it had
+bool nameButtons(const QToolBar* bar)
 {
-    forEachBelow<QAbstractButton>(bar, [](QAbstractButton* button) {
+    bool renamed = false;
+    forEachBelow<QAbstractButton>(bar, [&renamed](QAbstractButton* button) {
+        const QString oldName = button->objectName();
+        QString name = oldName;
         if (button->icon().isNull()) {
-            if (button->objectName().isEmpty())
-                button->setObjectName(QStringLiteral("noIconBtn"));
-        } else if (!button->objectName().contains(QLatin1String("qt_"))) {
-            button->setObjectName(QStringLiteral("iconBtn"));
+            if (oldName.isEmpty())
+                name = QStringLiteral("noIconBtn");
+        } else if (!oldName.contains(QLatin1String("qt_"))) {
+            name = QStringLiteral("iconBtn");
         }
+        if (name == oldName)
+            return;
+        renamed = true;
+        button->setObjectName(name);
     });
+    return renamed;
 }
 
 /// The least sizes of the bar's buttons.
 QString toolBarSizes(const QToolBar* bar, const QFontMetrics& metrics)
 {
-    const int text = widest(metrics, iconTexts(bar));
+    // The icon texts are measured below, only where a size depends on them.
     const int iconHeight = bar->iconSize().height() + 5;
     // A fixed bar: e.g. line height 16 and widest text 60 give 48 by 69 pixels.
     if (!bar->isMovable() && !bar->isFloatable())
         return QStringLiteral("QToolButton{min-height: %1px;min-width: %2px}")
             .arg(3 * metrics.height())
-            .arg(text + 9);
+            .arg(widestIconText(bar, metrics) + 9);
     if (bar->orientation() == Qt::Vertical)
         return QStringLiteral("QToolButton#noIconBtn{min-height: %1px;}"
                               "QToolButton{min-height: %2px; min-width: %3px}")
             .arg(metrics.height() + 8)
             .arg(iconHeight)
-            .arg(qMax(bar->iconSize().width() + 5, text) + 10);
+            .arg(qMax(bar->iconSize().width() + 5, widestIconText(bar, metrics)) + 10);
     return QStringLiteral("QToolButton{min-height: %1px}"
                           "QToolButton#iconBtn{min-height: %1px; min-width: %1px}")
         .arg(iconHeight);
@@ -86,7 +100,12 @@
     // The bar may be gone after the earlier steps; then no sheet is set.
     const QPointer<QToolBar> alive(bar);
     addToIconSize(bar, sizeSheet);
-    nameButtons(bar);
-    if (alive)
-        bar->setStyleSheet(toolBarSheet() + toolBarSizes(bar, metrics));
+    const bool renamed = nameButtons(bar);
+    if (!alive)
+        return;
+    const QString sheet = toolBarSheet() + toolBarSizes(bar, metrics);
+    // Qt polishes the bar and its buttons even for the sheet it has. New names need that, for the
+    // rules are not matched again by themselves.
+    if (renamed || bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
 }
